The X11 shortcut tests type only the default toggle combination, and the only lock key they cover is Num Lock. Please extend them on the real server. The toggle should be shown to work with Caps Lock on, and with Caps Lock and Num Lock on together. It should stay silent when Shift is added or Super is missing. A changed or removed shortcut must give up its old combination, and suspending must free the default combinations until shortcuts are resumed. These cases depend on the server's grabs, so a mistake there would leave users with dead or stolen keys.

The first test does two jobs. It types ctrl+alt+super+b twice and watches screen 1 become blurred and shown again. Then it switches Num Lock on, repeats the two presses and switches Num Lock off. That covers the default combination and one lock bit, but the X server has a second lock bit that matters just as much.

The server compares the whole modifier state of a key press with the mask of a passive grab. For the default toggle the state is Control, Mod1 and Mod4, which is 4 + 8 + 64 = 76. With Num Lock on it is 92, with Caps Lock on it is 78, and with both on it is 94. These are four different combinations to the server, and the present test types only 76 and 92.

So a grab routine that forgot the Lock bit, or that handled each lock bit alone but not the two together, would pass today. A user with Caps Lock on would press the shortcut and see nothing happen. The contract of the global keys says that lock keys do not matter, so states 78 and 94 should be typed for real too.

I split the lock part into a test of its own that runs over three cases: Caps Lock, Num Lock, and both. In each case the screen must blur on the first press and show on the second, as the Num Lock part demands now. The first test keeps its two plain presses and loses the Num Lock suffix in its name, because the name would no longer be true.

The present check on the logged state only asks whether the Num Lock bit is set. With three cases in a row I want more than that: the two lock bits of the state must equal exactly the expected mask. For the Num Lock case, a logged state of 92 masked with both lock bits gives 16, which matches. If Caps Lock had stayed on from the case before, the state would be 94, the masked value would be 18, and the check would fail. The old condition would accept 94 as well.

Lock keys are state of the server and outlive a test, which the present comment already points out. A trailing key press is easy to misplace inside a loop, so I prefer a small object that presses the lock keys when it is built and presses them again when it is destroyed. Its scope is the loop body, so each case starts with the locks off, provided they are off when the test begins. The present Num Lock presses rest on the same assumption.

The next gap is the exactness of the modifiers. The contract promises a match with exactly the given modifiers held, but a matcher that only asked whether the wanted bits were included would still pass the plain presses. I type the combination with Shift added and then with Super missing, and I expect no change of the cover for either. Afterwards the true combination must blur the screen, and the count of changes must be 1. Without that last step, a registration that was dead altogether would pass as well.

Showing that nothing happens needs a fixed wait, because there is no condition to wait for. The test file already has settle for this purpose. I add a member to the test world that types a combination, settles, and returns how many change signals arrived. Counting signals is better than comparing the blurred set, since two unwanted toggles would leave the set as it was. For presses that must act I keep waitFor, which tolerates a slow server.

The third gap is the life of a shortcut after its first registration. reload is meant to make the registered shortcuts match the stored ones, so moving toggle from B to N has to release B as well as grab N. I check this from both sides. Typing the old combination must change nothing, and another X client must find the old combination free. The second check matters because a leftover grab with no action behind it would swallow the key from every other application without the cover ever moving.

Removing the shortcut is a case of its own, because a missing stored value normally means the default. After toggle is removed, both N and B must be free, and only id 2 for all may remain registered. If a removal were mistaken for a value that was never stored, B would be grabbed again and the probe would see it. The screen that N blurred must also stay blurred, because changing a shortcut is no reason to touch the cover.

Suspending is what the recorder relies on while it listens for a new combination. While suspended, a reload should leave no registered actions, and the default combinations on A and B should be free for another client. After resuming and reloading, the toggle must act again. I type the combination during the suspension too, because an empty action map alone says nothing about what the server still holds.

For the probes, OtherClient can grab but cannot give a grab back except by disconnecting. A question that leaves its own grab behind would block the application's next registration, which the resume step needs. I therefore add a query that grabs, releases again with a checked request, and reports whether the grab succeeded. It can be asked repeatedly, so it works inside waitFor. That is useful because the application's releases travel over a different connection, and I should not assume that the server has handled them the moment reload returns. The refused-grab test keeps its direct grabs, because its third client is discarded anyway.

I considered checking these cases against a fake set of global keys instead. That would be faster, but it could only show which calls are made. Lock variants, exact masks and leftover grabs are decided by the server, so this is the right level for them. I also keep to toggle as the action that gets typed, because its effect on one screen is already established by the present test, while the other actions would mix their own rules into tests about grabs.

Finally, the number 38 stands bare in the refused-grab test, and the suspension test needs the same key. It gets a name next to the one for B, and N gets one as well. The layout test already confirms that the key code for B types b under the us layout, so I extend it to a and n. If a server used other key codes, that test would say so directly, and the shortcut tests would not be left to fail for an unclear reason.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// An X key code names a key and not a letter; the layout test below checks that this one types b
+// X key codes name keys and not letters; the layout test below checks that these type a, b and n
 // under the us layout.
+constexpr uint32_t kKeyA = 38;
 constexpr uint32_t kKeyB = 56;
+constexpr uint32_t kKeyN = 57;
 constexpr uint16_t kCtrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Num Lock is a modifier bit to the X server, so a combination pressed with it on has another
-// state and needs a grab of its own.
+// Caps Lock and Num Lock are modifier bits to the X server, so a combination pressed with either
+// of them on has another state and needs a grab of its own.
+constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 
 // Blocks until xdotool exits without running the event loop, so the typed keys are handled only in
@@ -109,8 +112,32 @@
         std::free(error);
         return error == nullptr;
     }
+    // Whether no other client holds the combination. The probe gives its own grab back before it
+    // returns, so it may be asked again and blocks no later registration.
+    bool isFree(uint8_t keyCode, uint16_t mask)
+    {
+        if (!grab(keyCode, mask))
+            return false;
+        std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keyCode, root, mask)));
+        return true;
+    }
     xcb_connection_t* connection;
     xcb_window_t root;
+};
+
+// Switches lock keys on, and off again at the end of its scope: a lock is state of the server and
+// would outlive the test.
+struct LocksOn {
+    explicit LocksOn(const QStringList& lockKeys) : keys(lockKeys) { press(); }
+    ~LocksOn() { press(); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+    void press()
+    {
+        for (const QString& key : keys)
+            xdotool({"key", key});
+    }
+    const QStringList keys;
 };
 
 // Real keys and covers on one fake screen, so the blurred set is {1} or empty whatever the
@@ -121,6 +148,16 @@
     {
         screens.setPointer({100, 100});
         QObject::connect(&cover, &Cover::changed, [this] { ++changes; });
+    }
+
+    // Types a combination and returns how many changes of the cover followed. Meant for
+    // combinations that must do nothing, since it always waits the full settling time.
+    int changesAfter(const QString& combination)
+    {
+        const int before = changes;
+        xdotool({"key", combination});
+        settle();
+        return changes - before;
     }
 
     Defaults defaults;
@@ -135,7 +172,7 @@
     int changes = 0;
 };
 
-TEST(GlobalShortcutsX11, DefaultToggleBlursAndShowsTheScreenAlsoWithNumLockOn)
+TEST(GlobalShortcutsX11, DefaultToggleBlursAndShowsTheScreen)
 {
     X11World w;
     PressLog log;
@@ -146,16 +183,33 @@
     EXPECT_TRUE(waitFor([&] { return w.cover.blurred() == Cover::IDs{1}; }));
     xdotool({"key", "ctrl+alt+super+b"});
     EXPECT_TRUE(waitFor([&] { return w.cover.blurred().empty(); }));
-
-    xdotool({"key", "Num_Lock"});
-    xdotool({"key", "ctrl+alt+super+b"});
-    EXPECT_TRUE(waitFor([&] { return w.cover.blurred() == Cover::IDs{1}; }));
-    EXPECT_TRUE(log.lastState & kNumLock) << "Num Lock was on for that press";
-    xdotool({"key", "ctrl+alt+super+b"});
-    EXPECT_TRUE(waitFor([&] { return w.cover.blurred().empty(); }));
-    // The lock is state of the server and outlives this test, so it is switched off again for the
-    // next.
-    xdotool({"key", "Num_Lock"});
+    EXPECT_EQ(log.lastState & (kCapsLock | kNumLock), 0) << "no lock was on for these presses";
+}
+
+TEST(GlobalShortcutsX11, LockKeysDoNotMatter)
+{
+    const struct {
+        QStringList keys;
+        uint16_t mask;
+    } cases[] = {
+        {{"Caps_Lock"}, kCapsLock},
+        {{"Num_Lock"}, kNumLock},
+        {{"Caps_Lock", "Num_Lock"}, kCapsLock | kNumLock},
+    };
+    X11World w;
+    PressLog log;
+    w.hotKeys.reload();
+    ASSERT_TRUE(w.hotKeys.taken().empty());
+
+    for (const auto& locks : cases) {
+        SCOPED_TRACE(locks.keys.join('+').toStdString());
+        LocksOn on(locks.keys);
+        xdotool({"key", "ctrl+alt+super+b"});
+        EXPECT_TRUE(waitFor([&] { return w.cover.blurred() == Cover::IDs{1}; }));
+        EXPECT_EQ(log.lastState & (kCapsLock | kNumLock), locks.mask) << "just these locks were on";
+        xdotool({"key", "ctrl+alt+super+b"});
+        EXPECT_TRUE(waitFor([&] { return w.cover.blurred().empty(); }));
+    }
 }
 
 TEST(GlobalShortcutsX11, AHeldKeyActsOnce)
@@ -182,6 +236,65 @@
     EXPECT_TRUE(waitFor([&] { return w.cover.blurred().empty(); }));
 }
 
+TEST(GlobalShortcutsX11, AModifierMoreOrLessIsAnotherCombination)
+{
+    X11World w;
+    w.hotKeys.reload();
+
+    EXPECT_EQ(w.changesAfter("ctrl+alt+super+shift+b"), 0);
+    EXPECT_EQ(w.changesAfter("ctrl+alt+b"), 0);
+
+    // The shortcut itself acts, so the silence above is not that of a dead registration.
+    xdotool({"key", "ctrl+alt+super+b"});
+    EXPECT_TRUE(waitFor([&] { return w.cover.blurred() == Cover::IDs{1}; }));
+    EXPECT_EQ(w.changes, 1);
+}
+
+TEST(GlobalShortcutsX11, AChangedOrRemovedShortcutGivesUpItsOldCombination)
+{
+    X11World w;
+    OtherClient other;
+    w.hotKeys.reload();
+    w.prefs.setShortcut(Shortcut{kKeyN, Shortcut::commandOptionControl}, ShortcutAction::toggle);
+    w.hotKeys.reload();
+    ASSERT_TRUE(w.hotKeys.taken().empty());
+
+    // Waited for, because the release travels over another connection than the probe.
+    EXPECT_TRUE(waitFor([&] { return other.isFree(kKeyB, kCtrlAltSuper); }));
+    EXPECT_FALSE(other.isFree(kKeyN, kCtrlAltSuper));
+    EXPECT_EQ(w.changesAfter("ctrl+alt+super+b"), 0);
+    xdotool({"key", "ctrl+alt+super+n"});
+    EXPECT_TRUE(waitFor([&] { return w.cover.blurred() == Cover::IDs{1}; }));
+
+    // Removed by the user is not the same as never stored: the default must not come back.
+    w.prefs.setShortcut(std::nullopt, ShortcutAction::toggle);
+    w.hotKeys.reload();
+    EXPECT_EQ(w.hotKeys.actions(), (std::map<uint32_t, ShortcutAction>{{2, ShortcutAction::all}}));
+    EXPECT_TRUE(waitFor([&] { return other.isFree(kKeyN, kCtrlAltSuper); }));
+    EXPECT_TRUE(other.isFree(kKeyB, kCtrlAltSuper));
+    EXPECT_EQ(w.changesAfter("ctrl+alt+super+n"), 0);
+    EXPECT_EQ(w.cover.blurred(), Cover::IDs{1});
+}
+
+TEST(GlobalShortcutsX11, SuspendedShortcutsAreFreeUntilResumed)
+{
+    X11World w;
+    OtherClient other;
+    w.hotKeys.reload();
+    w.hotKeys.setSuspended(true);
+    w.hotKeys.reload();
+
+    EXPECT_TRUE(w.hotKeys.actions().empty());
+    EXPECT_TRUE(waitFor([&] { return other.isFree(kKeyA, kCtrlAltSuper) && other.isFree(kKeyB, kCtrlAltSuper); }));
+    EXPECT_EQ(w.changesAfter("ctrl+alt+super+b"), 0);
+
+    w.hotKeys.setSuspended(false);
+    w.hotKeys.reload();
+    ASSERT_TRUE(w.hotKeys.taken().empty());
+    xdotool({"key", "ctrl+alt+super+b"});
+    EXPECT_TRUE(waitFor([&] { return w.cover.blurred() == Cover::IDs{1}; }));
+}
+
 TEST(GlobalShortcutsX11, ACombinationAnotherClientGrabbedFirstIsTaken)
 {
     OtherClient other;
@@ -197,10 +310,10 @@
     EXPECT_EQ(w.hotKeys.taken(), (std::set<ShortcutAction>{ShortcutAction::toggle, ShortcutAction::showAll}));
     EXPECT_EQ(w.hotKeys.actions(), (std::map<uint32_t, ShortcutAction>{{2, ShortcutAction::all}}));
     // Probes from a further client: a grab succeeds only where no other client holds the
-    // combination. Key code 38 is the default key of all, which stayed registered.
+    // combination. A is the default key of all, which stayed registered.
     OtherClient third;
     EXPECT_TRUE(third.grab(kKeyB, kCtrlAltSuper)) << "nothing of the refused shortcut stays grabbed";
-    EXPECT_FALSE(third.grab(38, kCtrlAltSuper)) << "the registered one is held";
+    EXPECT_FALSE(third.grab(kKeyA, kCtrlAltSuper)) << "the registered one is held";
 }
 
 TEST(KeyboardLayoutX11, FollowsTheServersLayout)
@@ -210,7 +323,9 @@
     XkbKeyboardLayout layout;
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"us"}), 0);
     EXPECT_TRUE(waitFor([&] { return layout.text(29) == QString("y"); }));
+    EXPECT_EQ(layout.text(kKeyA), QString("a"));
     EXPECT_EQ(layout.text(kKeyB), QString("b"));
+    EXPECT_EQ(layout.text(kKeyN), QString("n"));
 
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"de"}), 0);
     EXPECT_TRUE(waitFor([&] { return layout.text(29) == QString("z"); })) << "read again after the change";
